The start-up and main loop tests look at too little of the menu bar. Its borders are probed only at two opposite corners. The tests that press or release a button check that button alone, so a press that smears a neighbour or breaks the border would pass. The tests where no command should run do not check that the bar still looks as defined. I want these tests to check the borders in full and every labelled button in its expected state. Also cover Exit held down and then released, and Exit used after clicks on Disk and the prompt field.

The menu bar is what these tests click on, yet only one of them checks more than a single button against its definition. `MenuBarIsDrawnAsDefined` keeps the geometry of the eight buttons in a local table, so no other test can use it. `PressedLabelsShowTheirOwnColours` repeats three of those rows in a table of its own, and `ExitRaisesTheButtonWithItsCapitalLabelAfterTheRelease` writes the Exit numbers out once more. Each of these two tests then checks only the button it pressed.

That leaves a real gap. Suppose that drawing the pressed Exit also turns the pixel (60, 12) dark gray. Column 60 belongs to General, which spans 50 to 116. The pressed-label test checks columns 7 to 49 for Exit, so it passes today. If the test checks the labelled neighbours as well, General is compared pixel by pixel in its raised look, and the stray pixel makes it fail.

The border has the same kind of gap. The white layer is probed at (0, 2) and (639, 24), the light blue one at (1, 3) and (638, 23), and the blue one at (2, 4) and (637, 22). A white line broken at (320, 2) passes all of these probes. `expect_outline` checks every pixel of a one-pixel rectangle, so the outline from (0, 2) to (639, 24) covers both old probes and also the broken point between them.

I therefore move the button table to file scope and put one helper on top of it, `expect_menu_bar`. It checks the layers of the bar and then the seven labelled buttons. Each button is expected raised, blue and with its defined label, unless the caller describes one button that a press has changed. That description holds the defined label, the label now shown, its colour and its look. A test then states only what differs from the untouched bar.

The alternative is to take a snapshot before the press and compare the rest of the bar with `expect_restored`. That proves only that nothing moved between two pictures, so a bar that was already wrong in the first picture would pass. It also needs an extra snapshot in each script. Checking against the definition is stricter, and the definition already exists in this file.

The prompt field, columns 389 to 634, needs separate treatment. It is drawn like a button with a blank label, but its name suggests that commands write in it. I do not want the tests of a running command to promise that it stays blank. So `expect_menu_bar` covers the labelled buttons only, and `expect_untouched_menu_bar` adds the prompt field for runs in which no command has run.

For the layers, the rectangle from (0, 0) to (639, 1) is only two rows high, so its outline is exactly the two black rows above the bar. The light gray fill cannot be checked as a filled box, because the buttons stand in it. I check its two outermost rings, (3, 5)-(636, 21) and (4, 6)-(635, 20). The buttons occupy rows 7 to 19 and columns 7 to 634, so neither ring touches one.

Cut corners can be tightened at the same time. Today only the pixel at the top left of each button is expected to be light gray. `cut_corner_pixels` names all twelve pixels that the four cut corners leave alone, and that old pixel is one of them. `expect_button` deliberately skips these pixels, so checking them in the helper closes a hole instead of repeating work.

Failures have to stay readable once the checks live in a helper. `expect_button` and `expect_outline` already accept a `std::source_location`, so I pass on the one from the test. The plain `EXPECT_EQ` on the corner pixels would report the helper's own line, so a `ScopedTrace` carries the calling line and the button's label.

The runs in which nothing should happen gain the untouched check. These are the click that closes the welcome box, the pointer resting over Exit, and the clicks on Disk and the prompt field. In the first two, `script_ran_out` shows only that the program did not end. The label adds evidence, because a press on Exit changes it to "EXIT" and a raised "Exit" therefore means that no press arrived. In the Disk test I check the snapshot from before the clicks, and the existing full-screen comparison carries the result over to the final screen.

The right-button test now also checks what Exit leaves behind: the start-up lines on the console, and the bar with a raised, blue "EXIT". The left-button tests between them expect the same, so the claim in the test's name rests on more than the status. That final state is needed in several tests, so it gets one constant, `exit_released`.

Two new cases concern Exit itself. The first holds the button down for 10 polls, takes a snapshot, releases, and holds for 10 more polls. The snapshot must show the dark gray pressed label, and the run must still end by itself. An Exit that ended on the press would never write the snapshot, and one that ignored the release would use up the script. The trailing hold gives the program polls in which to notice the release.

The second new case clicks Disk at x 350 and the prompt field at x 500, and then Exit at x 20. The existing Disk test shows that the screen is unchanged and that the program goes on waiting, but not that the next command still works. Ending with status 0 before the script is used up shows that it does.

I keep the separate `expect_text` checks for the pressed and the released label, because they state the one-pixel shift in plain numbers. The pressed-label table still needs `tx` for that, while the column ranges now come from the shared table. I do not add pressed colours for General, Planet, Fleet or Disk, since nothing in these tests says what they are and I would be guessing. The Mouse and Reset presses still get the wider check, so their neighbours are covered too.

@@ -4,8 +4,14 @@
  * console text and final screen. A run whose script is used up can also report status 0, so
  * script_ran_out is what tells an Exit that worked from a program still waiting for input.
  * Pictures from the middle of a run go through PNG snapshots in a temporary directory.
+ * The menu bar is checked beyond the button in question, so that a press that spoils its
+ * neighbours or the border is seen.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "build_settings.h"
 #include "platform/console.h"
@@ -27,6 +33,58 @@
 class Startup : public vantor_test {};
 class MainLoop : public vantor_test {};
 
+// A button of the menu bar, on rows 7 to 19. x1 and x2 are its first and last column, both
+// included, and tx is where its label starts. Neighbours touch without a gap: Exit ends at 49 and
+// General starts at 50.
+struct bar_button { int x1, x2, tx; const char* label; };
+const bar_button labelled_buttons[] = {
+    {7, 49, 13, "Exit"},      {50, 116, 56, "General"}, {117, 175, 123, "Planet"},
+    {176, 225, 181, "Fleet"}, {226, 276, 232, "Mouse"}, {277, 327, 282, "Reset"},
+    {328, 388, 341, "Disk"},
+};
+const bar_button prompt_field = {389, 634, 394, " "};
+
+// What a press makes of one button, which is found by the label it is defined with.
+struct changed_button { std::string_view defined; const char* label; int colour; button_look look; };
+// Exit after the release: raised and blue again, but with the capitals it got from the press.
+const changed_button exit_released = {"Exit", "EXIT", BLUE, button_look::raised};
+
+void expect_bar_button(const frame& f, const bar_button& b, const char* label, int colour, button_look look,
+                       std::source_location where) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), b.label);
+    // Every pixel: edges light and dark, the two points where the parts meet dark.
+    expect_button(f, b.x1, 7, b.x2, 19, b.tx, 10, label, colour, look, where);
+    // The cut corners show the bar's fill.
+    for (const auto& [x, y] : cut_corner_pixels(b.x1, 7, b.x2, 19))
+        EXPECT_EQ(at(f, x, y), LIGHTGRAY) << x << "," << y;
+}
+
+// The layers of the bar and its labelled buttons, each raised and as defined except the changed
+// one. The prompt field is left out, because a command may write in it.
+void expect_menu_bar(const frame& f, const std::optional<changed_button>& changed,
+                     std::source_location where = std::source_location::current()) {
+    // Rows 0 and 1 stay black above the bar. From row 2 to row 24 each layer lies one pixel further
+    // in, down to the light gray fill, whose two outermost rings no button touches.
+    expect_outline(f, 0, 0, 639, 1, BLACK, where);
+    expect_outline(f, 0, 2, 639, 24, WHITE, where);
+    expect_outline(f, 1, 3, 638, 23, LIGHTBLUE, where);
+    expect_outline(f, 2, 4, 637, 22, BLUE, where);
+    expect_outline(f, 3, 5, 636, 21, LIGHTGRAY, where);
+    expect_outline(f, 4, 6, 635, 20, LIGHTGRAY, where);
+    for (const bar_button& b : labelled_buttons) {
+        if (changed && changed->defined == b.label)
+            expect_bar_button(f, b, changed->label, changed->colour, changed->look, where);
+        else
+            expect_bar_button(f, b, b.label, BLUE, button_look::raised, where);
+    }
+}
+
+// The bar as start-up draws it, the blank prompt field included: no command has run.
+void expect_untouched_menu_bar(const frame& f, std::source_location where = std::source_location::current()) {
+    expect_menu_bar(f, std::nullopt, where);
+    expect_bar_button(f, prompt_field, prompt_field.label, BLUE, button_look::raised, where);
+}
+
 TEST_F(Startup, ExitEndsWithStatusZeroAndTheStartupLines) {
     const run_result r = run_headless(minimal, hand_script().close_welcome_box().click(20, 12).text());
     EXPECT_EQ(r.status, 0);
@@ -36,33 +94,7 @@
 
 TEST_F(Startup, MenuBarIsDrawnAsDefined) {
     const run_result r = run_headless(minimal, hand_script().close_welcome_box().text());
-    const frame& f = r.screen;
-    // Rows 0 and 1 stay black above the bar. From row 2 to row 24 each layer is probed at its top
-    // left and bottom right corner, one pixel further in each time, down to the light gray fill at
-    // (3, 5).
-    EXPECT_EQ(at(f, 0, 0), BLACK);
-    EXPECT_EQ(at(f, 639, 1), BLACK);
-    EXPECT_EQ(at(f, 0, 2), WHITE);
-    EXPECT_EQ(at(f, 639, 24), WHITE);
-    EXPECT_EQ(at(f, 1, 3), LIGHTBLUE);
-    EXPECT_EQ(at(f, 638, 23), LIGHTBLUE);
-    EXPECT_EQ(at(f, 2, 4), BLUE);
-    EXPECT_EQ(at(f, 637, 22), BLUE);
-    EXPECT_EQ(at(f, 3, 5), LIGHTGRAY);
-    EXPECT_EQ(at(f, 636, 21), LIGHTGRAY);
-    // x1 and x2 are a button's first and last column, both included, and tx is where its label
-    // starts. Neighbours touch without a gap: Exit ends at 49 and General starts at 50.
-    struct { int x1, x2, tx; const char* label; } buttons[] = {
-        {7, 49, 13, "Exit"},    {50, 116, 56, "General"}, {117, 175, 123, "Planet"},
-        {176, 225, 181, "Fleet"}, {226, 276, 232, "Mouse"}, {277, 327, 282, "Reset"},
-        {328, 388, 341, "Disk"},  {389, 634, 394, " "},
-    };
-    for (auto b : buttons) {
-        SCOPED_TRACE(b.label);
-        // Every pixel: edges light and dark, the two points where the parts meet dark.
-        expect_button(f, b.x1, 7, b.x2, 19, b.tx, 10, b.label, BLUE, button_look::raised);
-        EXPECT_EQ(at(f, b.x1, 7), LIGHTGRAY);  // cut corner: the bar's fill
-    }
+    expect_untouched_menu_bar(r.screen);
 }
 
 TEST_F(Startup, WelcomeBoxIsDrawnAndItsAreaRestoredWhenClosed) {
@@ -107,6 +139,8 @@
     // If the closing click also reached Exit, the program would end before the hold was used up
     // and this would be false.
     EXPECT_TRUE(r.script_ran_out);
+    // Nor was the button pressed: a press would have left its label in capitals.
+    expect_untouched_menu_bar(r.screen);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console, startup_lines);
 }
@@ -116,11 +150,14 @@
         minimal, hand_script().close_welcome_box(mouse_button::right).click(20, 12, mouse_button::right).text());
     EXPECT_FALSE(r.script_ran_out);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, startup_lines);
+    expect_menu_bar(r.screen, exit_released);
 }
 
 TEST_F(MainLoop, ThePointerOverExitWithoutAPressRunsNothing) {
     const run_result r = run_headless(minimal, hand_script().close_welcome_box().move(20, 12).hold(100).text());
     EXPECT_TRUE(r.script_ran_out);
+    expect_untouched_menu_bar(r.screen);
 }
 
 TEST_F(MainLoop, DiskAndThePromptFieldChangeNothing) {
@@ -137,18 +174,20 @@
                                                    .text());
     frame before{};
     ASSERT_TRUE(read_png(out.file("before.png"), before));
+    // The comparison below carries this over to the screen after the clicks.
+    expect_untouched_menu_bar(before);
     EXPECT_TRUE(r.script_ran_out);
     expect_restored(before, r.screen, 0, 0, 639, 479);
 }
 
 TEST_F(MainLoop, PressedLabelsShowTheirOwnColours) {
-    struct { int x, y, x1, x2, tx; const char* label; int pressed_colour; } cases[] = {
-        {20, 12, 7, 49, 13, "EXIT", DARKGRAY},
-        {250, 12, 226, 276, 232, "Mouse", DARKGRAY},
-        {300, 12, 277, 327, 282, "Reset", BLUE},
+    const struct { int x, y, tx; changed_button shown; } cases[] = {
+        {20, 12, 13, {"Exit", "EXIT", DARKGRAY, button_look::pressed}},
+        {250, 12, 232, {"Mouse", "Mouse", DARKGRAY, button_look::pressed}},
+        {300, 12, 282, {"Reset", "Reset", BLUE, button_look::pressed}},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.label);
         temp_dir out;
         run_headless(minimal,
                      hand_script().close_welcome_box().move(c.x, c.y).press().hold(10).snapshot(out.file("down.png")).text());
@@ -156,8 +195,9 @@
         ASSERT_TRUE(read_png(out.file("down.png"), down));
         // The pressed label sits one pixel right of and below its raised place: EXIT moves from
         // (13, 10) to (14, 11). expect_button is given the raised position in both looks.
-        expect_text(down, c.tx + 1, 11, c.label, c.pressed_colour, LIGHTGRAY);
-        expect_button(down, c.x1, 7, c.x2, 19, c.tx, 10, c.label, c.pressed_colour, button_look::pressed);
+        expect_text(down, c.tx + 1, 11, c.shown.label, c.shown.colour, LIGHTGRAY);
+        // The other labelled buttons stay raised.
+        expect_menu_bar(down, c.shown);
     }
 }
 
@@ -166,7 +206,36 @@
     // The label keeps the capitals it got from the press, but is blue again and back at its
     // unshifted place.
     expect_text(r.screen, 13, 10, "EXIT", BLUE, LIGHTGRAY);
-    expect_button(r.screen, 7, 7, 49, 19, 13, 10, "EXIT", BLUE, button_look::raised);
+    expect_menu_bar(r.screen, exit_released);
+}
+
+TEST_F(MainLoop, ExitWaitsForTheReleaseBeforeItEnds) {
+    temp_dir out;
+    // The last hold gives the program polls in which to see the release.
+    const run_result r = run_headless(minimal, hand_script()
+                                                   .close_welcome_box()
+                                                   .move(20, 12)
+                                                   .press()
+                                                   .hold(10)
+                                                   .snapshot(out.file("held.png"))
+                                                   .release()
+                                                   .hold(10)
+                                                   .text());
+    frame held{};
+    // An Exit that ended on the press would leave no snapshot.
+    ASSERT_TRUE(read_png(out.file("held.png"), held));
+    expect_menu_bar(held, changed_button{"Exit", "EXIT", DARKGRAY, button_look::pressed});
+    EXPECT_FALSE(r.script_ran_out);
+    EXPECT_EQ(r.status, 0);
+    expect_menu_bar(r.screen, exit_released);
+}
+
+TEST_F(MainLoop, ExitStillWorksAfterDiskAndThePromptField) {
+    const run_result r = run_headless(
+        minimal, hand_script().close_welcome_box().click(350, 12).click(500, 12).click(20, 12).text());
+    EXPECT_FALSE(r.script_ran_out);
+    EXPECT_EQ(r.status, 0);
+    expect_menu_bar(r.screen, exit_released);
 }
 
 TEST_F(Startup, MissingEmpireListingIsTheInitError175) {
